The file tests for TabulaTextFile do not check their own setup. When a test file cannot be written or a permission change fails, nothing says so. The unreadable-file check can then pass although no locked file was ever there, and the other checks fail as if the class were at fault. A failed setup step for the locked file, the empty file, the read-only folder or the mixed-case scheme file should be reported as such, naming the path. The unreadable-file check should also prove that the file can be read before it is locked.

The file tests create their input with temporary std::ofstream objects and change permissions with bare ::chmod calls. No stream state is looked at, and no return value is used. A failed setup step therefore goes unnoticed, and the test runs on against a disk that is not in the state it assumes.

The worst case is locked.txt, because there the expected answer is also the answer for a broken setup. InputFromFile returns -1 for any failure, and a file that does not exist is a failure as well. Suppose the stream cannot create locked.txt: the << "secret\r\n" does nothing, ::chmod returns -1 unseen, and the check for -1 passes. The test then claims that an unreadable file is refused, although it only asked for a missing one.

The other places fail loudly but point at the wrong code. If empty.txt is not created, the check that InputFromFile returns 0 reports -1, which reads like a defect in opening empty files. If the change of the folder to 0500 fails, the folder stays writable and SaveStringToFile probably returns 0 where -1 is expected, so the save looks as if it ignored permissions. If Scheme.SC1 is not written, the case-insensitive lookup gets the blame. In none of these does the output mention the step that really went wrong.

I want two small helpers in the anonymous namespace, createFile and setPermissions, that return testing::AssertionResult. That type lets the test keep an ordinary ASSERT_TRUE or EXPECT_TRUE, while the message carries the path. Checking each ::chmod with ASSERT_EQ against 0 would be shorter, but it would only print -1 and 0 without a reason. A void helper with ASSERT_TRUE inside would not do either, because a fatal assertion there returns from the helper only and the test would carry on.

createFile closes the stream before it tests it, because buffered bytes may only reach the disk at that point and a failed close sets the stream's fail state. An empty content string goes through the same path, so empty.txt needs no special form. The stream gives no portable reason, so the message is limited to "cannot write " and the path. setPermissions uses std::filesystem::permissions with a std::error_code, which does not throw for a file system error and provides a readable reason through ec.message(). The call sites keep the octal modes 0, 0500 and 0700. The call replaces the permission bits by default, so the resulting modes are the same as with ::chmod.

For locked.txt, a successful setup is still not quite enough, since a -1 could come from something other than the mode. I therefore read the file once with a separate TabulaTextFile and require 0 before taking the permissions away. It has to be a separate object: the checks after that block expect f to be in mode New with an empty buffer, and a successful read through f would break them. With this in place, the later -1 can be put down to the permission change. If the file is never created, the new lines stop at createFile with "cannot write " and the full path, where the present lines pass.

The kind of assertion matters at the folder. Setting 0500 gets ASSERT_TRUE, because the save check after it means nothing without it, and leaving early there is harmless since the folder has kept its old mode. Putting 0700 back gets EXPECT_TRUE, so a failure is recorded but the read of the kept file still runs; reading needs no write permission on the folder. All of this stays inside the existing geteuid() blocks, because root passes through permissions anyway.

On a healthy machine, the existing expectations are compared with the same values as before, and no check is dropped. What should be pinned down is that the readable locked.txt gives 0 and the locked one gives -1, in that order. The helpers' failure branches get no test of their own, because their logic is a single condition each.

@@ -56,6 +56,30 @@
     for (const auto& t : tokens)
         os << t.result << ":[" << t.text << "] ";
     return os.str();
+}
+
+// Writes `content` as a test's input file. The result names the path on failure, so that a broken
+// setup is not mistaken for an answer of the class under test.
+testing::AssertionResult createFile(const std::string& path, const std::string& content)
+{
+    std::ofstream os(path, std::ios::binary);
+    os << content;
+    // Closing flushes, so a full disk shows up in the stream state here at the latest.
+    os.close();
+    if (!os)
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+// Replaces the permission bits of a file or folder; the result gives the path and the system's
+// reason on failure.
+testing::AssertionResult setPermissions(const std::string& path, unsigned mode)
+{
+    std::error_code ec;
+    std::filesystem::permissions(path, std::filesystem::perms(mode), ec);
+    if (ec)
+        return testing::AssertionFailure() << "cannot set permissions of " << path << ": " << ec.message();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -335,15 +359,19 @@
     // Root ignores file permissions, so the unreadable-file check runs only for other users.
     if (geteuid() != 0) {
         const std::string locked = dir.path() + "/locked.txt";
-        std::ofstream(locked) << "secret\r\n";
-        ::chmod(locked.c_str(), 0);
+        ASSERT_TRUE(createFile(locked, "secret\r\n"));
+        // Readable first, so the refusal below comes from the permissions and nothing else. A
+        // separate object reads it, because f must stay New.
+        TabulaTextFile unlocked;
+        ASSERT_EQ(unlocked.InputFromFile(locked), 0);
+        ASSERT_TRUE(setPermissions(locked, 0));
         EXPECT_EQ(f.InputFromFile(locked), -1);
     }
     EXPECT_EQ(f.mode(), TabulaTextFile::New);
     EXPECT_EQ(f.MyString(), "");
 
     // An empty file is read (and holds no token).
-    std::ofstream(dir.path() + "/empty.txt").close();
+    ASSERT_TRUE(createFile(dir.path() + "/empty.txt", ""));
     TabulaTextFile e;
     EXPECT_EQ(e.InputFromFile(dir.path() + "/empty.txt"), 0);
     std::string token = "x";
@@ -365,9 +393,9 @@
     EXPECT_EQ(w.SaveStringToFile(dir.path() + "/no/such/folder/x.txt"), -1);
 
     if (geteuid() != 0) {  // root writes through permissions
-        ::chmod(dir.path().c_str(), 0500);
+        ASSERT_TRUE(setPermissions(dir.path(), 0500));
         EXPECT_EQ(w.SaveStringToFile(file), -1);
-        ::chmod(dir.path().c_str(), 0700);
+        EXPECT_TRUE(setPermissions(dir.path(), 0700));
     }
     std::string bytes;
     ASSERT_TRUE(talvor::readFileWhole(file, &bytes));
@@ -377,7 +405,7 @@
 TEST(TabulaTextFileFiles, ReadsNamesCaseInsensitively)
 {
     talvor::test::TempDir dir;
-    std::ofstream(dir.path() + "/Scheme.SC1") << "one two\n";
+    ASSERT_TRUE(createFile(dir.path() + "/Scheme.SC1", "one two\n"));
     TabulaTextFile f;
     // The file on disk is Scheme.SC1 but is opened as scheme.sc1. The second token, "two", starts
     // at position 5.
